The code that sends the bench panel's generator settings repeats itself. Frequency, amplitude and phase lag each spell out the same read, send and remember steps, the five setting callbacks share one body, and Run and Stop each set the running lamp by hand. A change to how a setting is sent or recorded therefore has to be made in several places, and a missed one would break the check against sending twice. Please have each of these sequences stated once. The commands sent, their order, the lamp and the callbacks' return values must stay as they are.

Sending a generator setting takes three steps: read the control on main_panel, pass the value to the function that builds the command, and call remember_sent for the same control. The present lines write these steps out separately for frequency, amplitude and phase lag. Only the control, the type of the value, the command function and whether it takes a channel differ between the three.

The third step is the one that matters most. acts_on lets a commit through only when the control's value differs from the one recorded in last_sent, or when nothing is recorded yet. If a sending function left out remember_sent, or passed it the wrong control, the commit after a value change would send the same command a second time. Nothing in the present structure ties the send to the record, so each copy has to get the pairing right by itself.

The callbacks repeat a second pattern. cbflfreq, cbfrfreq, cbflamp, cbframp and cbfplag each ask acts_on about the event, call one bench function if the answer is yes, and return 0. The bodies differ only in that function and in the channel number 0 or 1, which cbfplag does not need. A reader has to compare five bodies to learn that they follow one rule.

I put the send and the record into one template, send_shown. It takes the value type as an explicit template argument, and the control, the command function and an optional channel as ordinary arguments. The frequency case becomes a call with double, control, frequency_command and channel. The phase case passes int, MAIN_PANEL_PHASE and phase_command, with no channel. The choice between the I and V controls stays in the sending functions, because it is specific to each setting.

The explicit type is needed because the command functions do not all take the same one. The present lines read the frequency into a double and the amplitude and phase lag into an int. I keep exactly those types, so ui::GetCtrlVal is called with the same pointer types as today. Reading everything as double and converting afterwards would look simpler, but it could change how a value is rounded on its way to the command, and that is not what this work is for.

It is tempting to drop the second read and have send_shown record the value it has just sent. I leave that alone. remember_sent records a double, and acts_on compares it with a double, while the amplitude and phase commands use an int. Suppose an amplitude control showed 10.5 and the int read gave 10. Recording 10 would make the next commit compare 10 with 10.5 and send again. Whether those controls can show a fraction still has to be checked, but keeping the double read means the answer does not matter here.

A small helper, shown, does the reading for remember_sent, send_shown and acts_on. It declares a value of the requested type, fills it through ui::GetCtrlVal and returns it. It takes the panel as a parameter because acts_on reads from the panel that the callback received, while the other two read from main_panel. These are probably the same panel in practice, but I do not want to merge the two sources as a side effect.

acts_on itself can be plainer. Today it rejects events other than value-changed and commit, reads the control, looks up the record, and then tests the event again in its return expression. For a value change the answer is always true, so both the read and the lookup are wasted. I settle every event other than a commit first, returning whether it is a value change, and leave only the comparison for the commit. The control is then read only when a commit has a recorded value to be compared with, which has no bearing on the answer.

Take a user who changes the current channel's frequency to 50. At present the value-changed event passes the first test, 50 is read, and acts_on returns true because the event is not a commit. frequency_command receives 50.0 and channel 0, and 50.0 is recorded. With the new lines acts_on returns true at once, and send_shown passes the same 50.0 and 0 and records the same 50.0. The commit that follows finds 50.0 recorded and 50.0 shown, so both forms return false and the frequency is not sent again.

Now take a script that sets the same control to 60 and raises only a commit. The recorded value is 50.0 and the shown value is 60.0, so the present expression and the new one both give true, and the command goes out with 60.0. If the control has never been sent, the lookup finds no entry and both forms also return true. An event that is neither a commit nor a value change gives false in both, and the callback returns 0 without sending.

For the callbacks I add on_setting_event, which holds the check, the call and the return value. It takes the sending function and an optional channel in the same manner as send_shown, so cbflfreq passes bench::send_frequency and 0, and cbfplag passes bench::send_phase alone. I considered a single callback that looks up the control in a table, but the five function names are probably bound to the panel from outside, so they have to remain. Their signatures do not change either.

The lamp is the last repetition. cbfrun and cbfstop both set the fill colour of MAIN_PANEL_RUNNING and then set its value to 1, with kGreen in one and kGrey in the other. show_running takes a bool and picks the colour. The value 1 in the Stop case can look like a mistake, but the grey lamp depends on the colour and not on the value, so I keep it and say so in a comment. I do not fold the two callbacks together, because Run sends the panel's settings after the lamp is set and Stop goes directly to its run command.

Nothing outside has to follow. The sweep calls bench::send_phase and bench::send_amplitude(0), and both keep their names, parameters and effect, including the record that a later commit is checked against. The new helpers sit in the unnamed namespace next to acts_on and remember_sent, so they add no names that other files could see. They need no further include.

A test should pin down the bytes on the line and not the helpers. For each of the five callbacks, a value change should send its setting, and a commit with the same value should add nothing. A commit after a newly set value should send once more. The channel is the easiest thing to swap in this work, so the frequency and amplitude cases should check channel 0 and channel 1 separately. For Run and Stop, the test should check the lamp's colour and that its value is 1 in both states.

@@ -20,6 +20,13 @@
     rs232::ComWrt(com_port, command.data(), static_cast<int>(command.size()));
 }
 
+// What a control shows, read as the type the caller names.
+template <typename Value> Value shown(int panel, int control) {
+    Value value{};
+    ui::GetCtrlVal(panel, control, &value);
+    return value;
+}
+
 // What each generator control last sent to the board, whoever sent it
 // (the control itself, Run, a sweep).
 std::map<int, double>& last_sent() {
@@ -28,22 +35,45 @@
 }
 
 void remember_sent(int control) {
-    double value = 0.0;
-    ui::GetCtrlVal(main_panel, control, &value);
-    last_sent()[control] = value;
+    last_sent()[control] = shown<double>(main_panel, control);
+}
+
+// Sends the command built from what a generator control shows, and
+// remembers the control's value as sent. A command for one channel takes
+// the channel after the value.
+template <typename Value, typename MakeCommand, typename... Channel>
+void send_shown(int control, MakeCommand make_command, Channel... channel) {
+    send(make_command(shown<Value>(main_panel, control), channel...));
+    remember_sent(control);
 }
 
 // A value the user changes acts at once (value-changed). The commit that
 // follows it must not send the same command again, so a commit acts only
 // on a value the board does not hold yet (a script's set and commit).
 bool acts_on(int event, int panel, int control) {
-    if (event != ui::EVENT_VAL_CHANGED && event != ui::EVENT_COMMIT) {
-        return false;
+    if (event != ui::EVENT_COMMIT) {
+        return event == ui::EVENT_VAL_CHANGED;
     }
-    double value = 0.0;
-    ui::GetCtrlVal(panel, control, &value);
     const auto sent = last_sent().find(control);
-    return event != ui::EVENT_COMMIT || sent == last_sent().end() || sent->second != value;
+    return sent == last_sent().end() || sent->second != shown<double>(panel, control);
+}
+
+// The body of every setting's callback: sends the setting when the event
+// calls for it. The result is what the callback returns.
+template <typename SendSetting, typename... Channel>
+int on_setting_event(int panel, int control, int event, SendSetting send_setting,
+                     Channel... channel) {
+    if (acts_on(event, panel, control)) {
+        send_setting(channel...);
+    }
+    return 0;
+}
+
+// The running lamp is on in both states; its colour tells them apart.
+void show_running(bool running) {
+    ui::SetCtrlAttribute(main_panel, MAIN_PANEL_RUNNING, ui::ATTR_FILL_COLOR,
+                         running ? kGreen : kGrey);
+    ui::SetCtrlVal(main_panel, MAIN_PANEL_RUNNING, 1);
 }
 
 } // namespace
@@ -53,10 +83,7 @@
 namespace {
 void send_step(int channel) {
     const int control = channel == 0 ? MAIN_PANEL_I_FREQ : MAIN_PANEL_V_FREQ;
-    double hertz = 0.0;
-    ui::GetCtrlVal(main_panel, control, &hertz);
-    send(frequency_command(hertz, channel));
-    remember_sent(control);
+    send_shown<double>(control, frequency_command, channel);
 }
 } // namespace
 
@@ -67,17 +94,11 @@
 
 void send_amplitude(int channel) {
     const int control = channel == 0 ? MAIN_PANEL_I_AMP : MAIN_PANEL_V_AMP;
-    int setting = 0;
-    ui::GetCtrlVal(main_panel, control, &setting);
-    send(amplitude_command(setting, channel));
-    remember_sent(control);
+    send_shown<int>(control, amplitude_command, channel);
 }
 
 void send_phase() {
-    int degrees = 0;
-    ui::GetCtrlVal(main_panel, MAIN_PANEL_PHASE, &degrees);
-    send(phase_command(degrees));
-    remember_sent(MAIN_PANEL_PHASE);
+    send_shown<int>(MAIN_PANEL_PHASE, phase_command);
 }
 
 void send_all_settings() {
@@ -91,47 +112,31 @@
 
 int cbflfreq(int panel, int control, int event, void* callbackData, int eventData1,
              int eventData2) {
-    if (acts_on(event, panel, control)) {
-        bench::send_frequency(0);
-    }
-    return 0;
+    return on_setting_event(panel, control, event, bench::send_frequency, 0);
 }
 
 int cbfrfreq(int panel, int control, int event, void* callbackData, int eventData1,
              int eventData2) {
-    if (acts_on(event, panel, control)) {
-        bench::send_frequency(1);
-    }
-    return 0;
+    return on_setting_event(panel, control, event, bench::send_frequency, 1);
 }
 
 int cbflamp(int panel, int control, int event, void* callbackData, int eventData1, int eventData2) {
-    if (acts_on(event, panel, control)) {
-        bench::send_amplitude(0);
-    }
-    return 0;
+    return on_setting_event(panel, control, event, bench::send_amplitude, 0);
 }
 
 int cbframp(int panel, int control, int event, void* callbackData, int eventData1, int eventData2) {
-    if (acts_on(event, panel, control)) {
-        bench::send_amplitude(1);
-    }
-    return 0;
+    return on_setting_event(panel, control, event, bench::send_amplitude, 1);
 }
 
 int cbfplag(int panel, int control, int event, void* callbackData, int eventData1, int eventData2) {
-    if (acts_on(event, panel, control)) {
-        bench::send_phase();
-    }
-    return 0;
+    return on_setting_event(panel, control, event, bench::send_phase);
 }
 
 int cbfrun(int panel, int control, int event, void* callbackData, int eventData1, int eventData2) {
     if (event != ui::EVENT_COMMIT) {
         return 0;
     }
-    ui::SetCtrlAttribute(main_panel, MAIN_PANEL_RUNNING, ui::ATTR_FILL_COLOR, kGreen);
-    ui::SetCtrlVal(main_panel, MAIN_PANEL_RUNNING, 1);
+    show_running(true);
     // The board may hold settings from before a program load or a reset:
     // the generator starts on what the panel shows.
     bench::send_all_settings();
@@ -145,8 +150,7 @@
     if (event != ui::EVENT_COMMIT) {
         return 0;
     }
-    ui::SetCtrlAttribute(main_panel, MAIN_PANEL_RUNNING, ui::ATTR_FILL_COLOR, kGrey);
-    ui::SetCtrlVal(main_panel, MAIN_PANEL_RUNNING, 1);
+    show_running(false);
     send(bench::run_command(false));
     ui::ProcessSystemEvents();
     return 0;
